When capture hits an error, the capture thread sleeps a fixed 1 ms and tries again. A device that stays broken, for example one that stalls every receive, is therefore retried roughly every millisecond for as long as the stream is open, which wastes CPU and bus time. We want the pause between capture retries to grow while errors keep coming, up to a few tens of milliseconds. An isolated error should still cost only 1 ms, and a fresh capture run should begin again at 1 ms. Stopping capture must not have to wait for a longer pause to finish.

The capture thread's answer to an error is short. When it finds CaptureErrorEvent signalled, it returns the slot to CaptureSlots, clears the event, sleeps for ERROR_BACKOFF_RELATIVE and goes round the loop again. That constant is -10000 in 100 ns units, so the sleep is 1 ms. The comment beside it gives the reason: a device that fails at once would otherwise own a CPU.

The weakness is that the thread remembers nothing between errors. The first failure and the thousandth get the same 1 ms, so a device that fails immediately every time is retried up to about a thousand times a second. One millisecond suits a glitch, because the gap in the recording should be short. It is a poor choice for a device that has been refusing transfers for several seconds, where each retry only produces another failure.

Simply raising the constant would trade one problem for the other, since every single glitch would then lose more audio. Giving up after some number of errors would be a larger change, because a device that recovers by itself is picked up again today and should go on being picked up. A pause that doubles while errors follow one another closely, and that has a ceiling, keeps the quick first retry and still calms a persistent failure.

I set the ceiling at 32 ms. Five doublings lead there from 1 ms, and about thirty rounds a second is cheap. It also bounds the price of recovery: a device that comes back in the middle of a pause waits at most about 32 ms before the thread tries it again. A ceiling of a second would save little more CPU and would make recovery noticeably slow.

The thread also needs a rule for when a streak is over. The loop sees errors but gets no direct sign of success, and counting good transfers would mean reaching into the completion side. Time is enough: if more than 100 ms pass between the end of the last pause and the next error, that error starts a new streak at 1 ms. I measure from the end of the pause, not its beginning, so that the pause itself does not use up the window. KeQueryInterruptTime suits this, because it counts from boot and is not affected by changes to the system clock.

Take a device that fails every receive immediately. Under the present lines the pauses are 1, 1, 1, 1, 1, 1 and 1 ms, and so on without end. Under the new lines they are 1, 2, 4, 8, 16, 32 and 32 ms, so the thread reaches the ceiling after 31 ms of waiting. Now take two errors that are 500 ms apart: both get 1 ms today, and both still get 1 ms afterwards, because the second falls outside the 100 ms window.

A longer pause makes the stop path matter. KeDelayExecutionThread cannot be cut short by an event, which is harmless at 1 ms, but WaitForStopStreamThread sets CaptureStopEvent and then waits for the thread without a timeout. So the pause becomes a wait on CaptureStopEvent with the pause length as its timeout. When the stop arrives, the wait returns, the loop goes round, the slot that was released just before is available, and the check of CaptureStopEvent follows. This relies on the event staying signalled after a wait, and the branch that waits for capture to run already depends on the same thing.

Several receives are probably in flight at once, and one device fault can fail them all within a short time. If every late failure counted as a new error, a single fault could climb two or three steps. I therefore clear CaptureErrorEvent a second time after the pause, so failures that arrive during it are covered by that same pause. Nothing is hidden by this: if the device is still failing, the next receive should raise the event again. The first clear stays where it is, because the completion side may look at the event while the thread is paused.

A fresh capture run should not inherit the pause of an earlier one. The loop already has a place where it waits for CaptureRunningEvent because capture is not running, and forgetting the streak after that wait covers the case. With implicit feedback that branch is skipped, since capture receives run regardless of the running event, so there the 100 ms window alone ends a streak.

The state is two values: the last pause and the time it ended. They belong in a local variable of the thread's main function, because no other thread needs them and a new thread then starts clean without further work. The pause is kept as a negative relative time, like the other constants, and this is easy to misread: the longer pause is the smaller number, so the clamp to the ceiling has to compare with less-than. I want a comment on that line.

Render is left as it is. The comment at the top says the render thread restarts the pipes after an error, which is a different recovery, and I would have to check how that restart paces itself before giving it a growing pause as well. The same comment says nothing about what capture does after an error, so it gets a sentence on the pause.

Tests should pin down the behaviour at the edges. With a device that fails every receive, the number of attempts over a second should be far below what a fixed 1 ms allows, and it should not drop to zero. When the device starts working again, capture should resume within roughly one ceiling pause. A stop issued in the middle of a streak should return without waiting out the pause, and an error long after the previous one should again be followed by the short pause. On a real system the timer tick may stretch the shortest pauses, so a test should check bounds, not exact lengths.

@@ -1,7 +1,8 @@
 // The streaming threads: one system thread per running direction hands out
 // slots (permission to put one more transfer in flight), starts transfer
-// chains and, for render, restarts the pipes after an error. The data itself
-// moves in the render pump and the capture completions.
+// chains and, for render, restarts the pipes after an error. Capture pauses
+// after an error before it tries again, longer while errors keep coming. The
+// data itself moves in the render pump and the capture completions.
 #include "driver/core/adapter.h"
 #include "driver/runtime/trace.h"
 #include "driver/core/tuning.h"
@@ -12,7 +13,10 @@
 constexpr LONGLONG CLOCK_WAIT_RELATIVE = -1000000LL;    // 100 ms in 100 ns units
 constexpr LONGLONG CLOCK_POLL_RELATIVE = -10000LL;      // 1 ms
 constexpr LONGLONG STOP_WAIT_RELATIVE = -100000000LL;   // 10 s
-constexpr LONGLONG ERROR_BACKOFF_RELATIVE = -10000LL;   // 1 ms
+constexpr LONGLONG ERROR_BACKOFF_RELATIVE = -10000LL;   // 1 ms, the first pause of a streak
+constexpr LONGLONG ERROR_BACKOFF_LIMIT_RELATIVE = -320000LL;  // 32 ms, the longest pause
+// An error later than this after the last pause starts a new streak.
+constexpr ULONGLONG ERROR_STREAK_WINDOW = 1000000ULL;   // 100 ms
 
 }  // namespace
 
@@ -186,6 +190,7 @@
         return;
     }
     if (capture) {
+        // The event also cuts short the pause the thread takes after an error.
         KeSetEvent(&CaptureStopEvent, IO_NO_INCREMENT, FALSE);
         ClearStreamRunning(TRUE);
         KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, NULL);
@@ -209,6 +214,43 @@
 }
 
 // ---- Thread bodies ---------------------------------------------------------------------
+
+namespace {
+
+// Spaces the retries of a capture thread: the first error of a streak costs
+// ERROR_BACKOFF_RELATIVE, each further one twice the pause before it, up to
+// ERROR_BACKOFF_LIMIT_RELATIVE. Local to its thread, so it needs no lock.
+struct ErrorBackoff {
+    LONGLONG Pause;      // the last pause as a relative time; 0: no streak
+    ULONGLONG PauseEnd;  // interrupt time at which that pause ended
+};
+
+VOID ResetErrorBackoff(ErrorBackoff* backoff) {
+    backoff->Pause = 0;
+    backoff->PauseEnd = 0;
+}
+
+LONGLONG NextErrorPause(const ErrorBackoff* backoff) {
+    const BOOLEAN streak =
+        backoff->Pause != 0 && KeQueryInterruptTime() - backoff->PauseEnd <= ERROR_STREAK_WINDOW;
+    if (!streak) {
+        return ERROR_BACKOFF_RELATIVE;
+    }
+    // Relative times are negative: the longer pause is the smaller number.
+    const LONGLONG doubled = backoff->Pause * 2;
+    return doubled < ERROR_BACKOFF_LIMIT_RELATIVE ? ERROR_BACKOFF_LIMIT_RELATIVE : doubled;
+}
+
+// Returns early when the stop event is set; the caller's loop tests it.
+VOID PauseAfterError(ErrorBackoff* backoff, PKEVENT stop) {
+    backoff->Pause = NextErrorPause(backoff);
+    LARGE_INTEGER timeout;
+    timeout.QuadPart = backoff->Pause;
+    KeWaitForSingleObject(stop, Executive, KernelMode, FALSE, &timeout);
+    backoff->PauseEnd = KeQueryInterruptTime();
+}
+
+}  // namespace
 
 VOID NTAPI CAdapterUsbAudio::RenderThreadRoutine(PVOID context) {
     static_cast<CAdapterUsbAudio*>(context)->RenderThreadMain();
@@ -265,6 +307,8 @@
 
 VOID CAdapterUsbAudio::CaptureThreadMain() {
     const BOOLEAN implicitFeedback = IsImplicitFeedbackMode();
+    ErrorBackoff backoff;
+    ResetErrorBackoff(&backoff);
     for (;;) {
         KeWaitForSingleObject(&CaptureSlots, Executive, KernelMode, FALSE, NULL);
         if (IsSignalled(&CaptureStopEvent)) {
@@ -274,9 +318,10 @@
             KeReleaseSemaphore(&CaptureSlots, IO_NO_INCREMENT, 1, FALSE);
             KeClearEvent(&CaptureErrorEvent);
             // A device that keeps failing at once would otherwise own a CPU.
-            LARGE_INTEGER pause;
-            pause.QuadPart = ERROR_BACKOFF_RELATIVE;
-            KeDelayExecutionThread(KernelMode, FALSE, &pause);
+            PauseAfterError(&backoff, &CaptureStopEvent);
+            // Chains that failed during the pause are covered by it; a device
+            // that still fails raises the event again.
+            KeClearEvent(&CaptureErrorEvent);
             continue;
         }
         if (!implicitFeedback && !IsSignalled(&CaptureRunningEvent)) {
@@ -284,6 +329,8 @@
             // stop) instead of starting chains that end at once.
             PVOID events[2] = {&CaptureStopEvent, &CaptureRunningEvent};
             KeWaitForMultipleObjects(2, events, WaitAny, Executive, KernelMode, FALSE, NULL, NULL);
+            // A new run does not inherit the pauses of the one before.
+            ResetErrorBackoff(&backoff);
             KeReleaseSemaphore(&CaptureSlots, IO_NO_INCREMENT, 1, FALSE);
             continue;
         }
